Host calls on the sound player can hold each other up. A duration query that has to wait for the file reader makes a position query, pause, seek or stop wait as well. If memory runs out while a start is making its thread, the exception reaches the caller and the player claims to be playing, so a later stop never returns. A stop made while the thread is starting can also swallow the signal meant to wake that thread. The duration query alone should wait for the reader, a failed start should leave the player ready, and stop should keep its results.

I start from the lock that the host's calls share. `sound_player_duration_ms` takes `player->lock` first, and inside that scope it takes `player->media_lock` to call `media_file_stream_info`. The player's thread also works on the reader under `media_lock`, for the length of a call. A query that arrives during a decode therefore sits on `player->lock` until the decode is over.

That matters because position, pause, seek and stop all take `player->lock`. None of them needs the reader, yet each one queues behind a duration query that does. A host that asks for duration and position from different threads, or stops while another thread asks for the duration, pays for a file read it never asked about.

The second problem is in `sound_player_start`. It sets `player->state` to `PLAYER_PLAYING` and then calls `zv_thread_create` with a lambda that captures `held`. The parameter is a `std::function<void()>`, and storing a captured `std::shared_ptr` in one probably needs a heap allocation, which can throw `std::bad_alloc`. The branch that puts the state back to `PLAYER_READY` only runs when the call returns 0, so an exception goes past it.

The consequence is worse than one failed start. In `sound_player_stop`, a state of `PLAYER_PLAYING` with `running` at 0 means that the thread was created and has not entered its loop yet, so the function waits 5 ms and looks again. With no thread in existence, neither value ever changes and the loop has no end. The exception also travels on to the caller, although `sound_player_create` takes care that none reaches the host's C frames.

The third problem is what that 5 ms wait is made on. Stop waits on `player->wakeup`, and a successful wait on such an event consumes the signal. Suppose stop is in this wait while the thread enters its loop, and another host thread pauses and resumes the player. The resume sets `wakeup` for the player's thread, but stop may take it. Stop then finds `PLAYER_PLAYING`, moves the state to `PLAYER_STOPPING` and sets no event, because it does that only for a paused player. Unless the thread's own wait has a time limit, which I still have to check, both sides then wait for each other.

For the duration query, I read the stream information into locals under `media_lock` alone, release it, and only then take `player->lock` to store the values. The two locks are no longer held together here, so the rule that `media_lock` comes after `lock` is not broken. Taking `media_lock` first and keeping it while taking `lock` would reverse that order and invite a deadlock, so I rule it out.

I could also drop the refresh and return only the stored `duration_ms`. That would need another place to fill the field before the output opens, because callers already get a real duration at that point. Keeping the refresh and shortening the time under `lock` leaves the meaning of the call alone. The values may be stored a moment after they are read, but the reader fixes its stream information when it opens the file, so they do not go stale in between.

When there is no reader, the present code leaves the fields as they are and returns the last stored duration. I keep that by storing only when the read succeeds. `media_file_stream_info` returns -1 for a record that is not open, so I treat a negative result the same way as a missing reader. Without that check, the zeros in my locals would overwrite a good sample rate, and the position calculation would lose its basis.

For the start, I put the thread creation into a small helper, `start_thread`, which returns false both for a result of 0 and for `std::bad_alloc`. The caller then has one failure branch, and it sets the state back to `PLAYER_READY`. I keep the creation under `player->lock`, so no other host thread can see `PLAYER_PLAYING` for a thread that turns out not to exist. Catching further out, around the whole function, would come after the guard has released the lock and would lose that property.

The stop deserves a larger rework, because its waiting and its decisions are tangled together. It locks and unlocks by hand on every path, and its loop both classifies the player and sleeps. I move the decision into `request_stop`, which holds the lock through one `zv_lock_guard` and returns one of four `stop_step` values. `sound_player_stop` then only maps that value to a wait or a result. A plain integer would be shorter, but "already ending" and "requested" both lead to 1 and differ in whether stop waits for `finished`, so they need separate names.

The order of the checks has to survive exactly. A stopping or failed player whose output has opened still returns 1 at once, even while `running` is set. Next comes the running thread, which gets its state change and `stop_requested`, with the wakeup only if it was paused. A ready player that never opened an output becomes `PLAYER_STOPPING` in the same hold of the lock that finds it ready, so a start on another thread cannot slip in between. Only `PLAYER_PLAYING` without `running` asks for another round.

For that round I use `zv_sleep_ms(5)` instead of the event. The interval is the same, and `wakeup` then belongs to the player's thread alone. The price is that a stop can no longer be cut short by a signal on `wakeup`, so it may notice the running thread up to about 5 ms later. A second event just for the start would avoid even that, but it would need a new field in the record, and such a small delay does not justify one.

Two examples show the difference. If the allocation fails in a start, the state today stays at 1 (`PLAYER_PLAYING`), `running` stays 0, and the next stop loops without end. With the new code the state goes back to 0 (`PLAYER_READY`), and the next stop returns -1, so the caller releases the player as it does for one that never started. If a decode holds `media_lock` for 300 ms when a duration query for a 1000 ms file comes in, a position query right behind it waits about 300 ms today. Afterwards it only waits for a few assignments at most, while the duration query still takes its 300 ms and returns 1000.

A test for the first point can hold `media_lock` on one thread, call `sound_player_duration_ms` on a second, and check that `zv_mutex_try_lock(player->lock)` succeeds on a third. The failed start needs an allocation that throws on demand, and should pin down that no exception escapes, that the state is `PLAYER_READY` and that stop returns -1. For stop itself, I would check the results for a player that never started, one that is playing and one that is paused, since those must stay as they are. I also write the rule about waiting under `lock` at the top of the file, because the next operation added here could easily break it again.

@@ -1,5 +1,8 @@
 // The player's record, the table that makes one player current, and its operations on the
 // host's side.
+//
+// No operation here waits, for the reader or for the player's thread, while it holds a player's
+// `lock`: the host's other calls need that lock meanwhile.
 #include "engine/sound_player.h"
 
 #include "engine/frame_arithmetic.h"
@@ -17,6 +20,54 @@
     // the process exits.
     static live_table<sound_player> &table = *new live_table<sound_player>;
     return table;
+}
+
+// Starts the thread, which holds the player for as long as it runs. false when it cannot be
+// created, also when there is no memory for its routine.
+bool start_thread(const std::shared_ptr<sound_player> &held)
+{
+    try {
+        return zv_thread_create(0, ZV_PRIORITY_ABOVE_NORMAL, [held] { sound_player_thread(held.get()); }) != 0;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// What one look at the player under its lock means for a stop.
+enum class stop_step {
+    never_started, // no thread was started, and none can be any more
+    starting,      // the thread has not entered its loop yet: look again
+    ending,        // the thread has ended or ends without being asked
+    requested,     // the running thread has been asked to end
+};
+
+// Asks the player to stop as far as its state allows; decides and acts in one hold of the lock.
+stop_step request_stop(sound_player *player)
+{
+    zv_lock_guard guard(player->lock);
+    const int state = player->state;
+    if ((state == PLAYER_STOPPING || state == PLAYER_FAILED) && player->stream_open.load())
+        return stop_step::ending;
+    if (player->running.load()) {
+        if (state == PLAYER_PLAYING || state == PLAYER_PAUSED)
+            player->state = PLAYER_STOPPING;
+        if (state == PLAYER_PAUSED)
+            zv_event_set(player->wakeup);
+        player->stop_requested = 1;
+        return stop_step::requested;
+    }
+    if (state == PLAYER_PLAYING)
+        return stop_step::starting;
+    // In any other state but ready, the thread ran and has left, or is leaving, its loop without
+    // ever opening the output; it releases the player itself.
+    if (state != PLAYER_READY || player->stream_open.load())
+        return stop_step::ending;
+    // Its caller releases a player that never started: a start made meanwhile on another thread
+    // must find nothing to start, or its thread would take the audio engine after the module has
+    // been given back to others.
+    player->state = PLAYER_STOPPING;
+    player->stop_requested = 1;
+    return stop_step::never_started;
 }
 
 } // namespace
@@ -66,11 +117,9 @@
     zv_lock_guard guard(player->lock);
     if (player->state == PLAYER_READY && !player->running.load()) {
         player->state = PLAYER_PLAYING;
-        // The thread holds the player for as long as it runs.
-        if (zv_thread_create(0, ZV_PRIORITY_ABOVE_NORMAL, [held] { sound_player_thread(held.get()); }) == 0) {
-            // No thread: the player stays ready, so a stop finds nothing to wait for.
+        // No thread: the player stays ready, so a stop finds nothing to wait for.
+        if (!start_thread(held))
             player->state = PLAYER_READY;
-        }
     } else if (player->state == PLAYER_READY || player->state == PLAYER_PAUSED) {
         player->state = PLAYER_PLAYING;
         zv_event_set(player->wakeup);
@@ -107,47 +156,16 @@
 {
     if (!sound_player_is_current(player))
         return -2;
-    zv_mutex_lock(player->lock);
-    for (;;) {
-        const int state = player->state;
-        if ((state == PLAYER_STOPPING || state == PLAYER_FAILED) && player->stream_open.load()) {
-            zv_mutex_unlock(player->lock);
-            return 1;
-        }
-        if (player->running.load())
-            break;
-        if (state == PLAYER_READY) {
-            const bool never_started = !player->stream_open.load();
-            // Its caller releases a player that never started: a start made meanwhile on another
-            // thread must find nothing to start, or its thread would take the audio engine
-            // after the module has been given back to others.
-            if (never_started) {
-                player->state = PLAYER_STOPPING;
-                player->stop_requested = 1;
-            }
-            zv_mutex_unlock(player->lock);
-            return never_started ? -1 : 1;
-        }
-        if (state != PLAYER_PLAYING) {
-            // The thread ran and has left, or is leaving, its loop without ever opening the
-            // output; it releases the player itself.
-            zv_mutex_unlock(player->lock);
-            return 1;
-        }
-        // Started, but the thread has not entered its loop yet.
-        zv_mutex_unlock(player->lock);
-        zv_event_wait(player->wakeup, nullptr, 5);
-        zv_mutex_lock(player->lock);
-    }
-
-    if (player->state == PLAYER_PAUSED) {
-        player->state = PLAYER_STOPPING;
-        zv_event_set(player->wakeup);
-    } else if (player->state == PLAYER_PLAYING) {
-        player->state = PLAYER_STOPPING;
-    }
-    player->stop_requested = 1;
-    zv_mutex_unlock(player->lock);
+    stop_step step = request_stop(player);
+    while (step == stop_step::starting) {
+        // Not a wait for `wakeup`: its signal is meant for the thread, and would be consumed here.
+        zv_sleep_ms(5);
+        step = request_stop(player);
+    }
+    if (step == stop_step::never_started)
+        return -1;
+    if (step == stop_step::ending)
+        return 1;
 
     while (player->running.load()) {
         if (zv_event_wait(player->finished, nullptr, 20) != ZV_WAIT_TIMEOUT)
@@ -175,12 +193,23 @@
 {
     if (!sound_player_is_current(player))
         return -1;
-    zv_lock_guard guard(player->lock);
+    // The reader may be busy with a decode: it is asked before `lock` is taken, so that only this
+    // query waits for it.
+    int bit_rate = 0, sample_rate = 0, channels = 0, duration_ms = 0, sample_format = 0;
+    bool known = false;
     {
         zv_lock_guard media_guard(player->media_lock);
         if (player->media)
-            media_file_stream_info(player->media.get(), &player->bit_rate, &player->sample_rate, &player->channels,
-                                   &player->duration_ms, &player->sample_format);
+            known = media_file_stream_info(player->media.get(), &bit_rate, &sample_rate, &channels, &duration_ms,
+                                           &sample_format) >= 0;
+    }
+    zv_lock_guard guard(player->lock);
+    if (known) {
+        player->bit_rate = bit_rate;
+        player->sample_rate = sample_rate;
+        player->channels = channels;
+        player->duration_ms = duration_ms;
+        player->sample_format = sample_format;
     }
     return player->duration_ms;
 }
